Several section view tests accept wrong frames. The check that a second frame replaces the outline list passes whenever the list number is reused, whatever the list draws. The marked point test counts red pixels without saying where the points are. The nested outline test leaves out the left edges, and the plane quad test compares only the red channel, which the section fill colour shares. These tests should fail when the replaced list still holds the old group, when a marked point is misplaced, or when a left edge or the quad has the wrong colour. The existing checks must stay.

The weakest check is the last one in EveryGroupOfAFrameIsInTheOneOutlineList. After a second frame with only the right square, the test asserts that the list is valid and that `lists.id[k] == first || !view->glIsList(first)`. OpenGL may hand out a deleted list number again, so the first half of that condition can easily be true. In that case the check says nothing about what the list draws.

A concrete case shows the gap. Suppose the first frame stores both squares under some number, and the second frame keeps that number and its old content. `valid[k]` is true and the id equals `first`, so both present assertions pass although the left square is still drawn. The comment claims that a second frame replaces the list, but nothing in the test looks at the result.

The first half of the same test already has the right tool: it replays the list alone on a white frame and reads the edges on the centre row. For two squares it expects "g153 g51 g153 g51 ". If I replay the list again after the second frame, only the right square should remain, so the expected text is "g153 g51 ". A stale list gives four entries and fails whichever number it carries.

Copying the viewport, matrix and clear calls a second time would leave two setups that have to stay identical. I therefore move them into the fixture as ReplayOutlines, which makes the context current, takes its own hbGLContextWrapper and returns the image. The coordinates stay at x -50 to 50 and y -40 to 40, so the first expectation keeps its meaning.

The scope of the wrapper needs attention. Today one wrapper lives from the first replay to the end of the test, so the second Paint runs inside it. With the helper, the wrapper ends at each return and the second Paint runs without an outer one, as the first Paint already does. The glIsList call still needs a selected context, so I make the context current and take a wrapper again just before it.

The marked point of the second frame has to move as well. AnswerTree puts it at the origin by default, which is on the centre row that the replay walks along. If the marked points are part of the list, a red entry would appear in the text. Giving the second frame the point (0, 40, 0), as the first frame already does, keeps the row clear in either case. The validity check also becomes an ASSERT_TRUE, because replaying an invalid id would only produce a confusing second failure.

The marked point test has a similar gap. It checks that one point has between 90 and 110 red pixels, that two points with their line have more than twice as many, and that the line crosses the centre column. None of these says where the points are. With a at (20, 20), the normal (1, 0, 0) and t = 40, the second point belongs at (-20, 20).

If the view put b at (-5, 20) instead, there would still be two markers with a line between them, and red would still cross the centre column. The count and the column check would then very probably pass. What identifies the right position is symmetry: the x coordinates of a and b are 20 and -20, so the red area should lie evenly about the centre column.

I use that symmetry instead of computing expected pixels from the camera, since that would repeat the view's projection inside the test. FindExtent returns the outermost pixels of one kind, and the test compares `left + right` with `2 * cx`. A tolerance of 4 on the sum is 2 pixels on the middle, which covers how a marker is rounded to whole pixels. For b at (-5, 20) the sum is off by the projected length of 15 units, which is probably well beyond 4 pixels at this image size.

Two further comparisons fix a itself. In the frame with one point, all red must lie right of and above the centre, because a has positive x and y. In the frame with two points, the rightmost red pixel must be the same as with one, because a has not moved and b lies to its left. I also require the whole red area of the second frame to stay above the centre row, since both points have y = 20.

The nested outline test is about fading along each contour, yet it walks right, up and down only. The left edge is segment 3, so it should carry 3/5 of the colour, and 3/5 of 255 is 153. Walking left from `cx - 8` should give "g153 b153 g153 ", with the same alternation by depth as the other directions. A wrong fraction on that segment goes unnoticed in this test today. The start offset of 8 pixels matches the three existing walks, so the red marker at the centre stays out of the text.

The plane quad test reads only `.r` at one pixel and expects 229 with a tolerance of 2. That value is right for grey 127 at alpha 0.2 over white, since 0.8 * 255 + 0.2 * 127 is about 229. However, the section plane renderer's default fill colour is (229, 51, 51, 127), so its red channel has exactly the expected value.

If an opaque pixel of that fill colour stood in the quad's place, `.r` would be 229 and the present check would accept it. Comparing all three channels makes it fail, because green and blue would be 51 instead of 229. For the cases without a quad the same three comparisons expect 255 in each channel, so a tint in green or blue is caught there too.

All of this stays inside the tests and keeps every existing assertion at least as strict as it is. What the stronger tests should pin down is the content of the replaced list, the positions of both marked points, the left segment's colour at every depth and a neutral grey quad. The pixel search needs std::min and std::max, so `<algorithm>` joins the standard headers.

@@ -5,6 +5,7 @@
 // contour, the marked points red, all groups of a frame in one display list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
         for (int x = 0; x < image.width; ++x)
             count += Kind(image.At(x, y)) == kind;
     return count;
+}
+
+// The outermost pixels of a kind; left > right and bottom > top when the image has none.
+struct Extent {
+    int left, right, bottom, top;
+};
+
+Extent FindExtent(const CalvexTest::hbColourImage& image, const std::string& kind) {
+    Extent extent{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (Kind(image.At(x, y)) != kind)
+                continue;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::min(extent.bottom, y);
+            extent.top = std::max(extent.top, y);
+        }
+    }
+    return extent;
 }
 
 std::string Join(const std::vector<std::string>& kinds) {
@@ -97,6 +118,22 @@
         engine.Answer("GetPolyLineTree", tree);
         engine.AnswerOutputs("GetPolyLineTreeNode", a, t);
     }
+    // The outline list replayed alone on white, over x -50 .. 50 and y -40 .. 40.
+    CalvexTest::hbColourImage ReplayOutlines() {
+        A().MakeCurrent();
+        CalvexUtil::hbGLContextWrapper lock;
+        view->glViewport(0, 0, kWidth, kHeight);
+        view->glMatrixMode(CalvexUtil::hbGLFunctions::GL_PROJECTION);
+        view->glLoadIdentity();
+        view->glOrtho(-50, 50, -40, 40, -100, 100);
+        view->glMatrixMode(CalvexUtil::hbGLFunctions::GL_MODELVIEW);
+        view->glLoadIdentity();
+        view->glClearColor(1, 1, 1, 1);
+        view->glClear(CalvexUtil::hbGLFunctions::GL_COLOR_BUFFER_BIT | CalvexUtil::hbGLFunctions::GL_DEPTH_BUFFER_BIT);
+        view->glCallList(Document().toolPathLists.id[CCalvexApplicationSampleView::kSectionOutlinesList]);
+        view->glFinish();
+        return A().ReadColour();
+    }
     static constexpr int cx = kWidth / 2, cy = kHeight / 2;
 };
 
@@ -105,10 +142,11 @@
     AnswerTree(Tree({{Square(40, 0, {Square(25, 0, {Square(10, 0)})})}}));
     const CalvexTest::hbColourImage image = Paint();
     CalvexTest::SaveFramePng(image, "view_section_outlines_nested");
-    // Right edges (segment 1 of 5 points: 1/5 of the colour), top edges (2/5), bottom edges
-    // (segment 0: black), from the red marked point at the centre outwards.
+    // Right edges (segment 1 of 5 points: 1/5 of the colour), top edges (2/5), left edges (3/5),
+    // bottom edges (segment 0: black), from the red marked point at the centre outwards.
     EXPECT_EQ(Join(Walk(image, cx + 8, cy, 1, 0)), "g51 b51 g51 ");
     EXPECT_EQ(Join(Walk(image, cx, cy + 8, 0, 1)), "g102 b102 g102 ");
+    EXPECT_EQ(Join(Walk(image, cx - 8, cy, -1, 0)), "g153 b153 g153 ");
     EXPECT_EQ(Join(Walk(image, cx, cy - 8, 0, -1)), "black black black ");
     EXPECT_EQ(Kind(image.At(cx, cy)), "red");
     const std::vector<std::string> calls = engine.GetCalls({"GetPolyLineTree", "GetPolyLineTreeNode"});
@@ -141,6 +179,14 @@
     EXPECT_LE(redOne, 110);
     EXPECT_GT(redTwo, 2 * redOne) << "two points and the line between them";
     EXPECT_EQ(Walk(two, cx, 0, 0, 1).size(), Walk(one, cx, 0, 0, 1).size() + 1) << "the line crosses the centre column";
+    // Where the points are: a right of and above the centre, b its mirror image about the
+    // centre column.
+    const Extent onePoint = FindExtent(one, "red"), twoPoints = FindExtent(two, "red");
+    EXPECT_GT(onePoint.left, cx) << "a is right of the centre";
+    EXPECT_GT(onePoint.bottom, cy) << "a is above the centre";
+    EXPECT_EQ(twoPoints.right, onePoint.right) << "a is the same point in both frames";
+    EXPECT_NEAR(twoPoints.left + twoPoints.right, 2 * cx, 4) << "b is as far left as a is right";
+    EXPECT_GT(twoPoints.bottom, cy) << "b and the line are above the centre";
 }
 
 TEST_F(SectionView, AnEmptyOrMissingTreeDrawsNothing) {
@@ -188,28 +234,20 @@
     const CalvexUtil::hbToolPathDisplayLists& lists = Document().toolPathLists;
     constexpr int k = CCalvexApplicationSampleView::kSectionOutlinesList;
     ASSERT_TRUE(lists.valid[k]);
-    // The list replayed alone, over x -50 .. 50 and y -40 .. 40, shows both groups.
-    A().MakeCurrent();
-    CalvexUtil::hbGLContextWrapper lock;
-    view->glViewport(0, 0, kWidth, kHeight);
-    view->glMatrixMode(CalvexUtil::hbGLFunctions::GL_PROJECTION);
-    view->glLoadIdentity();
-    view->glOrtho(-50, 50, -40, 40, -100, 100);
-    view->glMatrixMode(CalvexUtil::hbGLFunctions::GL_MODELVIEW);
-    view->glLoadIdentity();
-    view->glClearColor(1, 1, 1, 1);
-    view->glClear(CalvexUtil::hbGLFunctions::GL_COLOR_BUFFER_BIT | CalvexUtil::hbGLFunctions::GL_DEPTH_BUFFER_BIT);
-    view->glCallList(lists.id[k]);
-    view->glFinish();
-    const CalvexTest::hbColourImage replay = A().ReadColour();
+    const CalvexTest::hbColourImage replay = ReplayOutlines();
     CalvexTest::SaveFramePng(replay, "view_section_outlines_list_replayed");
     // Left (3/5 of green) and right edges (1/5) of both squares on the centre row.
     EXPECT_EQ(Join(Walk(replay, 0, cy, 1, 0)), "g153 g51 g153 g51 ") << "both groups";
-    // A second frame replaces the list.
+    // A second frame replaces the list. Its number may be used again, so the content counts:
+    // the right square without the left one. The marked point stays off the centre row.
     const auto first = lists.id[k];
-    AnswerTree(Tree({{right}}));
-    Paint();
-    EXPECT_TRUE(lists.valid[k]);
+    AnswerTree(Tree({{right}}), {0, 40, 0});
+    Paint();
+    ASSERT_TRUE(lists.valid[k]);
+    const CalvexTest::hbColourImage replaced = ReplayOutlines();
+    EXPECT_EQ(Join(Walk(replaced, 0, cy, 1, 0)), "g153 g51 ") << "the second frame's group alone";
+    A().MakeCurrent();
+    CalvexUtil::hbGLContextWrapper lock;
     EXPECT_TRUE(lists.id[k] == first || !view->glIsList(first)) << "the old list is deleted";
 }
 
@@ -229,8 +267,13 @@
         const CalvexTest::hbColourImage image = Paint();
         EXPECT_EQ(engine.Count("Draw") - draws, c.draws) << c.kind << c.primary;
         EXPECT_EQ(engine.Count("UpdateDisplay") - displays, c.displays) << c.kind << c.primary;
-        // The handler's quad (the plane z = 0, grey 127 at alpha 0.2) over the white frame.
-        EXPECT_NEAR(image.At(cx, cy + 20).r, c.quad ? 229 : 255, 2) << c.kind << c.primary;
+        // The handler's quad (the plane z = 0, grey 127 at alpha 0.2) over the white frame. All
+        // three channels: the fill colour of the cut (229, 51, 51) has the same red.
+        const Pixel pixel = image.At(cx, cy + 20);
+        const int grey = c.quad ? 229 : 255;
+        EXPECT_NEAR(pixel.r, grey, 2) << c.kind << c.primary;
+        EXPECT_NEAR(pixel.g, grey, 2) << c.kind << c.primary;
+        EXPECT_NEAR(pixel.b, grey, 2) << c.kind << c.primary;
     }
 }
 
